The malformed-input tests promise that bad input never crashes the panel host, but several checks cannot tell. Most runs have no time limit, so a host that hangs stalls the whole suite. A crash on the over-wide scenario cell passes as a refusal. Missing input files go unnoticed by the helpers that supply them.

Please bound every run, report a hang separately from a crash, and make unusable inputs fail by name. Commands with two expected messages should run once. Keep the existing expectations, and keep failure reports short even when the output is huge.

The weakness starts in `Panelhost`. It builds a shell command, opens it with `popen` and reads until the pipe closes. The `within` parameter defaults to 0, and 0 means that no `timeout` prefix is added. For any case that does not pass a limit, a host that waits for ever keeps the `fread` loop waiting for ever too. The test then neither fails nor names the command that is stuck. That is a poor result for a suite whose subject is input that may send the host astray.

The runs that do have a limit go through `timeout -s KILL`. When the limit strikes, the test learns only that `exited` is false, and `ExpectClearFailure` prints "ended by a signal". A hang and a crash therefore read the same in the report, although they send a maintainer to different parts of the host. `HostRun` does not keep the signal number, so nothing later can recover the difference.

There is also a check that accepts a crash. The loop over `long_cell` and `wide_cell` at the end of the device test looks only at `run.status` and at the output size. `Panelhost` sets `status` to -1 when a signal ended the host. Suppose the host dies on `wide_cell.csv` with no output: `EXPECT_NE(-1, 0)` holds, and a size of 0 is below 1000, so both checks pass. `long_cell` is also covered by a row in the table above the loop, but `wide_cell` is checked only in that loop.

My first thought is to give `within` a non-zero default and leave the rest alone. That would bound the runs, but it would put `timeout` between the test and the host everywhere. The comment in `Panelhost` insists that a signal ending the host must reach the test directly. With a wrapper in between, this depends on the wrapper raising the same signal on itself, and not every implementation has to do that. A limit that also ends with SIGKILL would still look like any other kill.

I prefer to start the child directly with `fork` and set `alarm` in it before `execl`. A pending alarm survives `exec`, so it carries through the shell and into the command that the shell execs. The limit then acts on the command itself, and a run that exceeds it ends with SIGALRM. The child resets SIGALRM to its default action first, in case the test inherited it as ignored. This relies on the host not using an alarm of its own, which is probably true of a command-line renderer.

The result type becomes `ToolRun`, with `ended_by` holding the signal number, or 0 when no signal was involved. A `Report` function turns a run into one short text: how it ended, how many bytes it printed, and the first 2000 bytes of them. The cap matters because one case feeds in a cell of 300000 bytes. A host that echoed the cell would otherwise fill the test log through the unabridged `run.output` in the failure text.

For the limits I choose 300 seconds by default and keep 60 for devices, pipes and huge files. The default applies to runs that have no bound today, including flights on emulated modules, so it has to be generous. Its purpose is to end a hang, not to measure speed. The 60 seconds already serve the cases that must be refused without being read, so I only give that number a name.

Here is what a hang looks like before and after. Take a layout case run through `ExpectClearFailure` with the default, and a host that loops without printing. Today `fread` never returns and the test process sits there. With the alarm, the host ends after 300 seconds, `exited` is false, `ended_by` is SIGALRM, and the assertion reports "still running at its time limit; it printed 0 bytes". The loop over the table then goes on to the next row.

The table also pays for its shape. `Case` holds a single message, so the hostile modules have four commands listed twice: the looping DllMain, the render of `runaway`, the render of `silent`, and `hoarder`. Each pair starts the same command again just to search for another piece of text. I add an optional list, `also`, of further texts that the same output must contain. The ten rows become six, and every expected text stays. It is also a slightly stronger check, because both parts of a message must now come from one run. Rows with only two fields remain valid, since the new members have defaults.

The same structure can take over the size check on wide cells. An optional `shorter_than` bound lets `long_cell` be checked for its message and its length in one run, and `wide_cell` gets a row of its own. That row goes through the full set of checks, so a signal now fails it. As its message I ask only for the file name `wide_cell.csv`. The exact wording of the host's complaint about a non-number still has to be checked, and I do not want to guess it here.

Inputs deserve the same suspicion. `ReadFile` returns an empty vector when it cannot open a file, and `WithBytes` then copies the replacement past the end of that vector, which is undefined behaviour in the test itself. `WriteScratch` ignores a failed write, so a stale copy from an earlier run could be used in its place. `Corpus` only joins two strings. A row that expects nothing more than the name of its file would probably be satisfied by a complaint that the file does not exist. Each of these helpers should record a failure that names the path.

Those helpers return strings or vectors, so fatal assertions cannot be used in them. `EXPECT_TRUE` and `ADD_FAILURE` can, and they mark the running test as failed while the function still returns something. `WithBytes` has to return early when the module is too short, because continuing is what does the damage. `Corpus` needs `Exists`, which is defined further down beside the hostile-module helpers, so that function has to move up without changing.

The renamed-lamp test has a second copy of the `popen` loop for the verify tool. It has no limit, and it puts a crash and a bad exit into the same comparison with 0. Once the runner accepts any command, that copy can go, and the tool gets the same treatment as the host. The expectations remain an exit status of 0 and the warning text in the output. The runner uses none of the stdio calls, so `<cstdio>` can give way to `<csignal>`.

Since every verdict now rests on the runner, it needs a small test of its own. Three shell commands are enough. One writes to both streams and exits with 3, which must give status 3 and the output "out\nerr\n". One kills itself with SIGKILL, which must show as that signal and not as a hang. One is `sleep 60` with a limit of 1 second, which must end with SIGALRM. None of them depends on the host's behaviour, and the only one that waits costs about a second.

@@ -2,14 +2,14 @@
 // (truncated, corrupted, missing exports, a broken bitmap resource), broken
 // layout and scenario files from the corpus beside this test, and bad
 // command-line values. Each must end with a message naming the problem and
-// a non-zero exit, never with a crash.
+// a non-zero exit, never with a crash or a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -19,38 +19,83 @@
 
 namespace {
 
-struct HostRun {
-    bool exited;      // false when a signal ended it
+struct ToolRun {
+    bool exited;      // false when a signal ended it or it never started
     int status;       // exit status when it exited
+    int ended_by;     // the signal that ended it; 0 for none
     std::string output;
 };
 
-// `within`: seconds after which the host is killed, for input that could
-// make it wait for ever; 0 for none.
-HostRun Panelhost(const std::string& args, int within = 0) {
-    // exec: a signal that ends the host must reach us, not the shell's status.
-    const std::string limit = within > 0 ? "timeout -s KILL " + std::to_string(within) + " " : "";
-    const std::string command = "exec " + limit + std::string(PANELHOST) + " " + args + " 2>&1";
-    HostRun run{false, -1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : -1;
+// Seconds after which a run is ended as hung.
+const int kRunLimit = 300;
+const int kAtOnceLimit = 60;  // for input that must be refused unread
+
+// Runs `command`, reading its output and errors as one text. The alarm set
+// in the child outlives exec, so a command still running after `within`
+// seconds is itself ended by SIGALRM, with no helper between it and us.
+ToolRun RunCommand(const std::string& command, int within) {
+    // exec: a signal that ends the command must reach us, not the shell's status.
+    const std::string line = "exec " + command;
+    ToolRun run{false, -1, 0, ""};
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(within));
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) {
+            run.exited = WIFEXITED(status);
+            run.status = run.exited ? WEXITSTATUS(status) : -1;
+            run.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+    }
+    close(ends[0]);
     return run;
+}
+
+ToolRun Panelhost(const std::string& args, int within = kRunLimit) {
+    return RunCommand(std::string(PANELHOST) + " " + args, within);
+}
+
+// How a run ended and the start of what it printed, for a failed check.
+std::string Report(const ToolRun& run) {
+    std::string ending = "could not be run";
+    if (run.exited) {
+        ending = "exit status " + std::to_string(run.status);
+    } else if (run.ended_by == SIGALRM) {
+        ending = "still running at its time limit";
+    } else if (run.ended_by != 0) {
+        ending = std::string("ended by a signal: ") + strsignal(run.ended_by);
+    }
+    return ending + "; it printed " + std::to_string(run.output.size()) + " bytes:\n" + run.output.substr(0, 2000);
 }
 
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string WriteScratch(const std::string& name, const std::vector<char>& bytes) {
     mkdir(SCRATCH_DIR, 0755);
     const std::string path = std::string(SCRATCH_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -64,6 +109,10 @@
 std::string WithBytes(const std::string& module, size_t offset, const std::string& replacement,
                       const std::string& name) {
     std::vector<char> bytes = ReadFile(module);
+    if (bytes.size() < offset + replacement.size()) {
+        ADD_FAILURE() << module << ": too short to change at byte " << offset;
+        return "";
+    }
     std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<long>(offset));
     return WriteScratch(name, bytes);
 }
@@ -85,20 +134,53 @@
     return "";
 }
 
-std::string Corpus(const std::string& name) { return std::string(CORPUS_DIR) + "/" + name; }
+bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// A missing corpus file is a fault of the test: the host would name it too.
+std::string Corpus(const std::string& name) {
+    const std::string path = std::string(CORPUS_DIR) + "/" + name;
+    EXPECT_TRUE(Exists(path)) << "no corpus file " << path;
+    return path;
+}
 std::string Out(const std::string& name) { return std::string(SCRATCH_DIR) + "/" + name; }
 
 struct Case {
     std::string args;
-    std::string message;  // what the output must say
+    std::string message;                      // what the output must say
+    std::vector<std::string> also = {};       // what else the same output must say
+    size_t shorter_than = std::string::npos;  // bytes the output must stay below
 };
 
-void ExpectClearFailure(const Case& c, int within = 0) {
+void ExpectClearFailure(const Case& c, int within = kRunLimit) {
     SCOPED_TRACE("panelhost " + c.args);
-    const HostRun run = Panelhost(c.args, within);
-    ASSERT_TRUE(run.exited) << "ended by a signal:\n" << run.output;
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << "expected '" << c.message << "' in:\n" << run.output;
+    const ToolRun run = Panelhost(c.args, within);
+    ASSERT_TRUE(run.exited) << Report(run);
+    EXPECT_NE(run.status, 0) << Report(run);
+    std::vector<std::string> messages = c.also;
+    messages.insert(messages.begin(), c.message);
+    for (const std::string& message : messages) {
+        EXPECT_NE(run.output.find(message), std::string::npos) << "expected '" << message << "'; " << Report(run);
+    }
+    EXPECT_LT(run.output.size(), c.shorter_than) << Report(run);
+}
+
+// Every verdict below rests on telling these three endings apart.
+TEST(MalformedInput, RunsTellAnExitASignalAndAHangApart) {
+    const ToolRun refused = RunCommand("sh -c 'echo out; echo err >&2; exit 3'", kRunLimit);
+    EXPECT_TRUE(refused.exited) << Report(refused);
+    EXPECT_EQ(refused.status, 3) << Report(refused);
+    EXPECT_EQ(refused.output, "out\nerr\n");
+
+    const ToolRun killed = RunCommand("sh -c 'kill -s KILL $$'", kRunLimit);
+    EXPECT_FALSE(killed.exited) << Report(killed);
+    EXPECT_EQ(killed.ended_by, SIGKILL) << Report(killed);
+
+    const ToolRun hung = RunCommand("sleep 60", 1);
+    EXPECT_FALSE(hung.exited) << Report(hung);
+    EXPECT_EQ(hung.ended_by, SIGALRM) << Report(hung);
 }
 
 TEST(MalformedInput, BrokenModuleFilesAreRefusedWithTheirReason) {
@@ -176,11 +258,6 @@
 // callback and the limit, and nothing hangs or crashes the host.
 std::string Hostile(const std::string& kind) { return std::string(PE_HOSTILE_DIR) + "/TVK_test." + kind + ".gau"; }
 
-bool Exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
 // A copy of `module` with the first `from` bytes replaced by `to`; empty when
 // `from` is not there.
 std::string WithReplaced(const std::string& module, const std::string& from, const std::string& to,
@@ -210,21 +287,21 @@
     const std::string runaway_limit = "value callback of element 4096: " + Hostile("runaway") +
                                       ": value callback at 0x";
     const Case cases[] = {
-        {"info " + looping_dll_main, "DllMain failed: still running at"},
-        {"info " + looping_dll_main, "after 2000000 instructions, the limit for one call"},
-        {"render " + Hostile("runaway") + png, runaway_limit},
-        {"render " + Hostile("runaway") + png, "after 2000000 instructions, the limit for one call"},
+        {"info " + looping_dll_main,
+         "DllMain failed: still running at",
+         {"after 2000000 instructions, the limit for one call"}},
+        {"render " + Hostile("runaway") + png,
+         runaway_limit,
+         {"after 2000000 instructions, the limit for one call"}},
         {"fly -o " + Out("runaway-flight") + " --layout " + LayoutOf(Hostile("runaway"), "runaway.layout"),
          "GaugeUpdate: value callback of element 4096"},
         {"render " + Hostile("recursive") + png, "nested more than 16 deep, the limit"},
         {"render " + Hostile("silent") + png,
-         "value callback of element 4096: " + Hostile("silent") +
-             ": value callback at 0x"},
-        {"render " + Hostile("silent") + png, "returned no floating-point value (the x87 stack is empty)"},
+         "value callback of element 4096: " + Hostile("silent") + ": value callback at 0x",
+         {"returned no floating-point value (the x87 stack is empty)"}},
         {"info " + Hostile("hoarder"),
-         "GaugeInitialize: " + Hostile("hoarder") + ": routine at 0x"},
-        {"info " + Hostile("hoarder"),
-         "would pass the cap on what a module may hold (32 buffers, 16777216 bytes in all; 4 held)"},
+         "GaugeInitialize: " + Hostile("hoarder") + ": routine at 0x",
+         {"would pass the cap on what a module may hold (32 buffers, 16777216 bytes in all; 4 held)"}},
     };
     for (const Case& c : cases) ExpectClearFailure(c);
     unsetenv("PANELHOST_GUEST_INSTRUCTIONS");
@@ -245,19 +322,15 @@
     };
     for (const std::string& args : commands) {
         SCOPED_TRACE("panelhost " + args);
-        const HostRun run = Panelhost(args);
-        ASSERT_TRUE(run.exited) << run.output;
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
-    }
-    const std::string verify = "exec " + std::string(GAUGE_VERIFY) + " " + renamed + " 2>&1";
-    FILE* pipe = popen(verify.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find(warning), std::string::npos) << output;
+        const ToolRun run = Panelhost(args);
+        ASSERT_TRUE(run.exited) << Report(run);
+        EXPECT_EQ(run.status, 0) << Report(run);
+        EXPECT_NE(run.output.find(warning), std::string::npos) << Report(run);
+    }
+    const ToolRun verify = RunCommand(std::string(GAUGE_VERIFY) + " " + renamed, kRunLimit);
+    ASSERT_TRUE(verify.exited) << Report(verify);
+    EXPECT_EQ(verify.status, 0) << Report(verify);
+    EXPECT_NE(verify.output.find(warning), std::string::npos) << Report(verify);
 }
 
 // A file of `size` bytes that takes no disk: `start`, then a hole.
@@ -282,6 +355,8 @@
     const std::string huge_layout = Sparse("huge.layout", "panel 10 10\n", 2 << 20);
     const std::string cell = "time,airspeed\n0," + std::string(300000, '9') + "\n";
     const std::string long_cell = WriteScratch("long_cell.csv", std::vector<char>(cell.begin(), cell.end()));
+    const std::string wide = "time,airspeed\n0," + std::string(4000, 'x') + "\n";
+    const std::string wide_cell = WriteScratch("wide_cell.csv", std::vector<char>(wide.begin(), wide.end()));
     const std::string device_gauge = LayoutOf("/dev/zero", "device_gauge.layout");
     const char* kDevice = "/dev/zero: cannot read it as the ";
     const Case cases[] = {
@@ -301,19 +376,15 @@
         {"fly " + huge_scenario + flight, "huge.csv: the scenario file is 300 MiB, more than the 128 MiB"},
         {"render " + huge_layout + png, "huge.layout: the layout file is 2 MiB, more than the 1 MiB"},
         {"info " + huge_module, "huge.gau: the gauge module is 100 MiB, more than the 64 MiB"},
+        // Messages quote a short excerpt of a cell, never the cell: one past
+        // the limit, and one within it that is no number.
         {"fly " + long_cell + flight,
-         "long_cell.csv:2: column 2: the cell is 300000 bytes long, more than the 4 KiB a cell may hold"},
-    };
-    for (const Case& c : cases) ExpectClearFailure(c, 60);
-    // Messages quote a short excerpt of a cell, never the cell: one past the
-    // limit, and one within it that is no number.
-    const std::string wide = "time,airspeed\n0," + std::string(4000, 'x') + "\n";
-    const std::string wide_cell = WriteScratch("wide_cell.csv", std::vector<char>(wide.begin(), wide.end()));
-    for (const std::string& file : {long_cell, wide_cell}) {
-        const HostRun run = Panelhost("fly " + file + flight, 60);
-        EXPECT_NE(run.status, 0) << run.output.substr(0, 2000);
-        EXPECT_LT(run.output.size(), 1000u) << run.output.substr(0, 2000);
-    }
+         "long_cell.csv:2: column 2: the cell is 300000 bytes long, more than the 4 KiB a cell may hold",
+         {},
+         1000},
+        {"fly " + wide_cell + flight, "wide_cell.csv", {}, 1000},
+    };
+    for (const Case& c : cases) ExpectClearFailure(c, kAtOnceLimit);
     unlink(fifo.c_str());
 }
 
